Sharpen the encoding tests at the edges of the byte ranges. The CP932 trail-byte check and the character length have no test of their own, and the lead-byte check only serves as a loop filter. UTF-8 validity, the non-ASCII check and letter lowering are tried on a few samples, so a range that is off by one could pass. I want the range edges pinned for CP932 and UTF-8, the non-ASCII check and single-letter lowering tried on every byte value, and CP932 lowering tried on every assigned double-byte character. Keep the existing expectations; program code stays as it is.

The header offers more than conversions. It also answers byte-level questions: whether a byte can start a CP932 double-byte character, whether it can be the second byte, and how long the character at a position is. Scans of program text probably rest on these answers, because a wrong one makes a backslash or a letter appear inside a character. The tests should therefore hold these ranges directly and not only through the conversions.

At present the round-trip test uses `is_cp932_lead` only to skip lead values, and it writes the trail range out by hand, from 0x40 to 0xFC without 0x7F. So the test carries its own copy of what `is_cp932_trail` says, and the two can drift apart unnoticed. If the first trail range wrongly ended at 0x7D, the round trip would still visit 0x7E through its own loop and nothing there would fail.

The lead check has a quieter weakness. It decides which pairs the loop visits, so a lead range that is too narrow simply makes the loop shorter. The only guard is that more than 7000 characters are counted, and losing one lead value may well leave the count above that. A filter cannot test itself, so the edges need expectations of their own.

I pin both predicates at the bytes where their answer changes. For the lead check, 0x81, 0x9F, 0xE0 and 0xFC must be accepted, while 0x80, 0xA0, 0xDF and 0xFD must be refused. For the trail check, 0x40, 0x7E, 0x80 and 0xFC must be accepted, while 0x3F, 0x7F and 0xFD must be refused. I add 0x00 and 0xFF to the refused bytes of both. A loop over all 256 values would have to compare against the same range expression the header uses, and repeating that expression would prove little.

`cp932_char_length` combines the two predicates with a bounds check, so it gets cases for each of its reasons. The pair 0x95 0x5C has length 2 at position 0 and length 1 at position 1, because 0x5C is no lead byte. A lead byte at the end of the text has length 1, and so does a lead byte followed by 0xFF or 0x7F. The pair 0x85 0x40 is unassigned but still has length 2, because the function looks at ranges and not at the character table. That last case is worth stating, since a reader could easily expect the opposite.

Once the trail range is pinned, the round trip no longer needs its handwritten copy. I gather the assigned double-byte characters in one helper that walks all lead and trail values the predicates accept and keeps those whose UTF-8 form contains no U+FFFD. The visited set is the same as before, because the predicate accepts exactly 0x40 to 0x7E and 0x80 to 0xFC. The round-trip expectation and the lower bound of 7000 stay, and the failure message still identifies the two bytes, now through gtest's own string printing.

I could leave the round-trip loop alone and write a second nested loop for lower-casing. That would put the same filter in two places, including the rule for what counts as unassigned. The helper can reuse the existing `Case` struct, with the CP932 bytes in `in` and the UTF-8 text in `out`, so no new type is needed.

The second user of the helper is the `ascii_lower` test. Today it proves the double-byte rule with a single character, 0x83 0x41. Many other characters have a second byte between 0x41 and 0x5A. For 0x83 0x5A followed by "Z", the result must be 0x83 0x5A followed by "z"; lower-casing that treated the second byte as a letter would give 0x83 0x7A instead. The present lines never try that pair, while the new loop tries it along with every other assigned one.

Putting a "Z" after each character checks the opposite mistake too. Many second bytes are themselves in the lead range, so code that loses its alignment would take the second byte and the "Z" as a pair and leave the letter in upper case. I also add a lead byte cut off at the end of the text, where "A" followed by 0x83 must become "a" followed by 0x83. An empty helper result would make the loop pass without checking anything, but the count in the round-trip test fails in that case.

For UTF-8 validity, the neighbouring cases refuse a sequence above U+10FFFF, a truncated one, a stray continuation byte and CP932 text. What needs adding is the pair of sequences on either side of an edge. 0xC1 0xBF is an overlong U+007F and must be refused, while 0xC2 0x80 is U+0080 and must be accepted. The same pairing applies at U+0800 and U+10000, where the overlong form of the preceding code point stands beside the first proper form.

The surrogate gap and the top of the code space also need their accepted side. U+D7FF and U+E000 are the characters just before and just after the surrogates, and a check that refuses the whole 0xED row would wrongly reject the first of them. U+10FFFF is the last valid code point, so 0xF4 0x8F 0xBF 0xBF must pass. These entries go into the existing table, so the loop below it also tries them after ASCII runs of different lengths.

The `HasNonAscii` test has two strings: one ends in 0x7F and the other in 0x80. Those are the right edge values, but neither string fills eight bytes, and the special byte is always last. The check probably looks at eight bytes together, in which case a mask that is wrong for one position would pass both. I place each of the 256 byte values at each of eight positions in an otherwise plain string of eight bytes, and expect true exactly when the value is above 0x7F. This includes NUL, which must count as ASCII.

`lower_letter` has two overloads, and the one for `unsigned char` is checked with 'Z' alone. If that overload wrongly began after 'A', the direct check would still pass, since 'Z' would still become 'z'. With every byte value tried on both overloads, 0x41 would expose the mistake by coming back as 0x41 instead of 0x61. I take the expected letter from two written-out alphabets rather than from arithmetic, so the test does not repeat the header's formula.

No expectation in these tests becomes weaker. The new ones follow from the header's predicates and comments, or from the definition of well-formed UTF-8. I deliberately avoid pinning how bytes such as 0xA0 or 0xFD convert on their own, because the range checks only say that they are not lead bytes. The extra work is some thousands of short string calls, which should stay cheap next to the round trip that already visits the same characters.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rv::platform {
 namespace {
@@ -14,6 +17,22 @@
   std::string in;
   std::string out;
 };
+
+// Every assigned double-byte character: its CP932 bytes (in) and its UTF-8 text (out).
+std::vector<Case> double_byte_characters() {
+  std::vector<Case> characters;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    if (!is_cp932_lead(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (!is_cp932_trail(static_cast<unsigned char>(trail))) continue;
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string utf8 = cp932_to_utf8(bytes);
+      if (utf8.find(kFffd) != std::string::npos) continue;  // unassigned
+      characters.push_back({bytes, utf8});
+    }
+  }
+  return characters;
+}
 
 TEST(Encoding, Cp932ToUtf8) {
   const Case cases[] = {
@@ -53,6 +72,24 @@
   EXPECT_EQ(cp932_to_utf8("\x5C"), "\\");
 }
 
+// The bytes on both sides of each edge of the two ranges.
+TEST(Encoding, LeadAndTrailByteRanges) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(is_cp932_lead(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x00, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) EXPECT_FALSE(is_cp932_lead(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(is_cp932_trail(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) EXPECT_FALSE(is_cp932_trail(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(Encoding, CharLength) {
+  EXPECT_EQ(cp932_char_length("\x95\x5C", 0), 2u);
+  EXPECT_EQ(cp932_char_length("\x95\x5C", 1), 1u);  // 0x5C is no lead byte
+  EXPECT_EQ(cp932_char_length("\xB1\xB2", 0), 1u);  // half-width katakana
+  EXPECT_EQ(cp932_char_length("a\x81", 1), 1u);     // cut off at the end
+  EXPECT_EQ(cp932_char_length("\x81\xFF", 0), 1u);  // no trail byte after the lead byte
+  EXPECT_EQ(cp932_char_length("\x81\x7F", 0), 1u);
+  EXPECT_EQ(cp932_char_length("\x85\x40", 0), 2u);  // unassigned, but both bytes are in range
+}
+
 // Every ASCII byte, NUL, backslash and tilde included, is the same character in both
 // encodings, alone and beside a double-byte character.
 TEST(Encoding, EveryAsciiByteIsTheSameInBoth) {
@@ -65,20 +102,12 @@
 }
 
 TEST(Encoding, RoundTripOfEveryDoubleByteCharacter) {
-  int checked = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!is_cp932_lead(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string utf8 = cp932_to_utf8(bytes);
-      if (utf8.find(kFffd) != std::string::npos) continue;  // unassigned
-      ++checked;
-      // Duplicates (NEC and IBM rows) may come back as the other code; the text may not change.
-      ASSERT_EQ(cp932_to_utf8(utf8_to_cp932(utf8)), utf8) << std::hex << lead << " " << trail;
-    }
+  const std::vector<Case> characters = double_byte_characters();
+  for (const Case& c : characters) {
+    // Duplicates (NEC and IBM rows) may come back as the other code; the text may not change.
+    ASSERT_EQ(cp932_to_utf8(utf8_to_cp932(c.out)), c.out) << ::testing::PrintToString(c.in);
   }
-  EXPECT_GT(checked, 7000);
+  EXPECT_GT(characters.size(), 7000u);
 }
 
 TEST(Encoding, IsValidUtf8) {
@@ -94,6 +123,16 @@
       {"\xE8\xA1", false},          // cut off
       {"\x80", false},              // stray continuation
       {"\x95\x5C\x8E\xA6", false},  // CP932 text
+      // Both sides of each edge of the well-formed ranges.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
   };
   for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
@@ -110,12 +149,25 @@
 TEST(Encoding, HasNonAscii) {
   EXPECT_FALSE(has_non_ascii("plain \x7F"));
   EXPECT_TRUE(has_non_ascii("x\x80"));
+  // Every byte value at every position of eight bytes.
+  for (int b = 0; b <= 0xFF; ++b) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'a');
+      text[at] = static_cast<char>(b);
+      EXPECT_EQ(has_non_ascii(text), b > 0x7F) << b << " at " << at;
+    }
+  }
 }
 
 TEST(Encoding, AsciiLowerLeavesDoubleByteCharactersAlone) {
   EXPECT_EQ(ascii_lower("ABC xyz 09"), "abc xyz 09");
   // "ア" is 0x83 0x41: its second byte looks like "A" but belongs to the character.
   EXPECT_EQ(ascii_lower("\x83\x41" "B\xB1Z"), "\x83\x41" "b\xB1z");
+  EXPECT_EQ(ascii_lower("A\x83"), "a\x83");  // lead byte cut off at the end
+  // Every double-byte character stays, and the letter right after it is still lowered.
+  for (const Case& c : double_byte_characters()) {
+    ASSERT_EQ(ascii_lower(c.in + "Z"), c.in + "z") << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Encoding, Utf8LowerLowersEveryLetterByte) {
@@ -125,6 +177,16 @@
   EXPECT_EQ(lower_letter('Q'), 'q');
   EXPECT_EQ(lower_letter('@'), '@');
   EXPECT_EQ(lower_letter(static_cast<unsigned char>('Z')), static_cast<unsigned char>('z'));
+  // Every byte value, in both overloads: the 26 letters change and nothing else does.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = upper.find(c);
+    const char expected = at == std::string::npos ? c : lower[at];
+    EXPECT_EQ(lower_letter(c), expected) << b;
+    EXPECT_EQ(lower_letter(static_cast<unsigned char>(b)), static_cast<unsigned char>(expected)) << b;
+  }
 }
 
 }  // namespace
